Rebuilding the FIREWALL_FORWARD line currently writes the whole router configuration back even when the rebuilt line is identical to the one already there. This happens, for example, when only disabled mappings differ. The configuration is therefore opened for writing with nothing to change, and a failure at that point can damage a file that was already correct.

When a rebuild would reproduce the configuration byte for byte, TarvelWriteFirewallForward should leave it alone, remove its scratch file and report success. Whenever the content would differ, the configuration must be written exactly as it is today.

TarvelWriteFirewallForward builds the value, runs the configuration through CopyReplacing into the scratch file, and then goes on to write that content back. Nothing between the copy and the write-back asks whether the two texts differ. The comment above the function describes the cost: a failure before the configuration is opened for writing leaves it untouched, while a later one leaves the good content only in the scratch file. A rebuild that changes nothing therefore takes the risky step for no gain.

Such rebuilds are easy to reach. FirewallRuleFormat carries only the protocol letter, the two ports and the host part, and the notes beside it say that disabled entries and clients off the LAN are left out. A change to a description or to a disabled entry therefore gives the same value as before. The port mapping actions call this function and ignore its result, so a failed write in that situation would probably pass unnoticed as well.

CopyReplacing is the natural place to find the answer, because a FIREWALL_FORWARD line is the only thing it replaces; every other line is copied byte for byte. If each such line already equals the new one, the whole output equals the input. Today the function discards the rest of the old line and prints the new one straight through FirewallForwardLine, so the information is lost at the moment it is available. I could instead compare the finished scratch file with the configuration, but that means opening and reading both again to learn what the first pass can already report.

For the comparison I need the complete line as text, not just the value. I format it once in TarvelWriteFirewallForward, into a static buffer beside rules, sized for the largest value plus the fixed text of the format. Like rules, it relies on callers holding DeviceMutex. It costs about another 40 KB of static memory, which I prefer to a second copy of the quoting spelled out by hand in the comparison. CopyReplacing then takes the line itself, which is also what its comment already calls newLine.

The scan that recognises the key drops white space, so it cannot serve as the comparison. Both branches therefore go back to the start of the line first, and the old line is read again and compared exactly, including its newline. The helper keeps reading after a mismatch, so the stream always ends up at the next line, and it stops advancing through the expected text once that text is used up, so a NUL byte in the file cannot carry it past the terminator. A read error is still caught by the ferror check at the bottom of the loop.

Take a value of T880,100,80. If the configuration holds FIREWALL_FORWARD='T880,100,80' followed by a newline, the present code writes that same line to the scratch file and carries on to the write-back. With the change the line matches, changed stays false, the scratch file is removed and the result is 0. If the file holds FIREWALL_FORWARD = 'T880,100,80' with spaces around the equals sign, the key still matches but the bytes do not, so the line is normalised and written as now. The same applies to a final line without its newline, since the new line has one.

Two other cases follow from the same rule. With several FIREWALL_FORWARD lines, one that differs is enough to require the write. With no such line the copy is identical, so the configuration is left alone; the present code does not add one either. I keep the CloseWritten check ahead of the new return, so a scratch file that cannot be written still gives -1. A caller can notice that an up-to-date configuration which cannot be opened for writing now yields 0, and that a retry after a failed flush does not force another one if the content already reads back correctly.

A test should run the function twice with the same table and check that the second call returns 0, leaves the configuration's bytes and modification time alone, and leaves no scratch file. It should also cover the spaced key, the missing final newline, and a pair of FIREWALL_FORWARD lines where only the second is stale, each of which must still be rewritten.

@@ -12,6 +12,7 @@
 
 enum {
     FORWARD_VALUE_SIZE = 40960,
+    FORWARD_LINE_SIZE = FORWARD_VALUE_SIZE + sizeof FirewallForwardLine,
     FORWARD_KEY_LENGTH = sizeof FirewallForwardKey - 1,
     COPY_CHUNK = 8192,
 };
@@ -60,11 +61,28 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+// Reads on to the end of the current line, its newline included, and tells whether what was
+// read is exactly text. The line is read to its end in either case.
+static bool RestOfLineIs(FILE *in, const char *text)
+{
+    bool same = true;
+    int c;
+    while ((c = getc(in)) != EOF) {
+        same = same && *text != '\0' && static_cast<unsigned char>(*text) == c;
+        if (same)
+            text++;
+        if (c == '\n')
+            break;
+    }
+    return same && *text == '\0';
+}
+
 // Copies the configuration into out line by line, the FIREWALL_FORWARD lines replaced by
 // newLine. Only the first characters of a line's white-space-free form decide, so a line is
-// scanned that far, then either skipped or read again from its start and copied byte for
-// byte: lines of any length and content come through unchanged.
-static bool CopyReplacing(FILE *in, FILE *out, const char *value)
+// scanned that far, then read again from its start and either replaced or copied byte for
+// byte: other lines of any length and content come through unchanged. Sets *changed when a
+// replaced line was not newLine already; otherwise out is the same as in.
+static bool CopyReplacing(FILE *in, FILE *out, const char *newLine, bool *changed)
 {
     for (;;) {
         off_t start = ftello(in);
@@ -85,15 +103,15 @@
             return false;
         if (!any)
             return true;
+        if (fseeko(in, start, SEEK_SET) != 0)
+            return false;
         if (formLength == FORWARD_KEY_LENGTH &&
             memcmp(form, FirewallForwardKey, FORWARD_KEY_LENGTH) == 0) {
-            while ((c = getc(in)) != EOF && c != '\n') {
-            }
-            if (fprintf(out, FirewallForwardLine, value) < 0)
+            if (!RestOfLineIs(in, newLine))
+                *changed = true;
+            if (fputs(newLine, out) == EOF)
                 return false;
         } else {
-            if (fseeko(in, start, SEEK_SET) != 0)
-                return false;
             while ((c = getc(in)) != EOF) {
                 if (putc(c, out) == EOF)
                     return false;
@@ -179,12 +197,17 @@
 }
 
 // Every write is checked: a failure before the configuration is opened for writing leaves it
-// untouched; one after leaves the complete new content in the scratch file.
+// untouched; one after leaves the complete new content in the scratch file. A configuration
+// that has the wanted content already is not opened for writing at all.
 int TarvelWriteFirewallForward(void)
 {
     static char rules[FORWARD_VALUE_SIZE];  // callers hold DeviceMutex
+    static char newLine[FORWARD_LINE_SIZE];  // likewise
     const char *value = BuildForwardValue(rules);
     if (value == NULL)
+        return -1;
+    int length = snprintf(newLine, sizeof newLine, FirewallForwardLine, value);
+    if (length < 0 || static_cast<size_t>(length) >= sizeof newLine)
         return -1;
 
     FILE *config = OpenStream(Paths.VarConfig, O_RDONLY | O_NONBLOCK, 0, "r");
@@ -196,10 +219,15 @@
         fclose(config);
         return -1;
     }
-    bool copied = CopyReplacing(config, scratch, value);
+    bool changed = false;
+    bool copied = CopyReplacing(config, scratch, newLine, &changed);
     fclose(config);
     if (!CloseWritten(scratch) || !copied)
         return -1;
+    if (!changed) {
+        unlink(Paths.ScratchFile);
+        return 0;
+    }
 
     int from = OpenScratchAgain(&created);
     if (from < 0)
